The display test compares a view's draw() with the toolkit's own calls at random rectangles, scrolls and zooms, but each view keeps its default grid and vertical scale. A panel can also show the grid, or use the note scale, and a mismatch between the two back ends in those pictures goes unnoticed. Extend the test so that the pitch, track and residual views are also compared with the grid, on the note scale, and with both. It should fail if the grid leaves a view's picture unchanged, or if the note scale leaves the pitch or track picture unchanged. The existing comparisons and their thresholds must stay.

The comparison helper builds one view and takes it through 12 settings. At each setting it draws the view twice into an offscreen area, once with view.paint(direct) through a ToolkitCanvas and once with view.draw(), and it requires equal red, green and blue bytes at every pixel. The settings vary the rectangle and the four scroll and zoom fractions. They never assign view.grid or view.scale, so both keep the values that SdifView gives them: false and VerticalScale::Linear.

That leaves a real gap, because draw() goes through the pixel canvas for those pictures too. The grid is painted with horizontal rectf calls one pixel high, long yxline calls and small labels that can reach past the view's edge, so it exercises clipping in ways that a trace or a spectrum band does not. The note scale sends heights through another mapping and so produces other line ends. The test is meant to hold the pixel canvas to the toolkit's calls, and here it says nothing.

I want the comparison itself to stay as it is and only the view's state to vary. A small Look value, holding a name, the grid flag and the scale, describes that state, and the helper takes one as a parameter. The alternative is to choose the grid and the scale at random inside the existing loop. That would consume extra numbers from the shared generator and change the settings behind the present thresholds of 500, 500 and 2000. It would also make it hard to tell which combination a failure belongs to.

Equality alone is not enough for the new cases. If a view ignored its grid flag, both back ends would draw the same picture without a grid, and the test would pass while checking nothing new. The existing lit count guards against comparing empty pictures, but it cannot detect this, since a picture without the grid is lit as well. I therefore also draw the view at the same setting with the default look and count the pixels inside the view that differ from it.

Take the first setting, where the view is at (5, 8) and is 120 wide and 80 high, and a black pixel that a grid line crosses. Today the grid is off, so both back ends give 0, 0, 0 there, the pixels agree and lit stays the same. With the grid look, both must give 96, 96, 96, the bytes of the grid's line colour 0x60606000. The picture with the default look still has 0, 0, 0 at that place, so lit and changed both grow by one. If draw() left the line out, the pixel comparison would fail and name the look and the setting.

A pixel that a trace lights identically in both looks behaves differently: it adds one to lit and nothing to changed. Two separate counters are therefore needed. A threshold on lit for the grid case would mostly measure traces and bands, while changed measures what the look itself contributes. The helper returns both in a Comparison, and the three existing expectations read its lit member with their numbers untouched.

The order of the draws matters a little. The toolkit picture and the draw() picture come first, as they do now, and the additional picture with the default look follows. This way the compared pair still meets each new rectangle and zoom first, so a view that prepares something for a new geometry does it within the compared pair. Both fields are assigned again at the top of every setting, because the additional picture has reset them. The residual view compares its whole layout, including whether it is logarithmic, before it reuses its bands, so switching the scale back and forth should be safe.

The three existing calls also stay ahead of the new ones. They draw from the same generator after the same streams are built, so they get the same random settings as today, and the thresholds keep their meaning. The new looks continue the random sequence and therefore see other rectangles and zooms, which adds variety.

The note scale needs care with the residual view. The pitch and track views share one painting recipe that takes its axis from the view's scale, so a note scale should move their traces, and I expect changed pixels from both. For the residual view I know that its layout depends on the scale, but whether it treats the note scale as logarithmic still has to be checked. I therefore require a changed picture from it only when the look includes the grid, and a lit picture in every case. Its two back ends must match under all three looks regardless.

I keep the new lower bounds at zero. A larger number would have to be measured first, and the purpose here is only to show that the look reaches the picture at all. The strict part of the check is the pixel equality, which covers the whole 150 by 100 area, including the surroundings of the view where a badly clipped label would appear. Colour maps and the decibel scale are a separate matter, since their colours are rebuilt by the view controls rather than read from a plain flag.

Apart from that, the opening comment has to mention the looks, because it lists what the test varies, and the helper's comment has to describe the two counts. VerticalScale is now named directly, so I include its header rather than rely on the views to bring it in. The cost is 12 settings for each of three looks and three views, with three offscreen pictures per setting, plus one more picture per setting in the existing comparisons. At this picture size that is probably negligible.

@@ -1,6 +1,6 @@
 // Tests that a view's draw(), which puts the pixel canvas's picture on screen, shows exactly the pixels
-// that the toolkit's own calls draw, on random streams, zooms and view rectangles. Needs a true-colour
-// X display (the test script provides one).
+// that the toolkit's own calls draw, on random streams, zooms and view rectangles, without and with the
+// grid and on the linear and the note scale. Needs a true-colour X display (the test script provides one).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -16,11 +16,29 @@
 #include "views/pixel_canvas.h"
 #include "views/residual_view.h"
 #include "views/track_view.h"
+#include "views/vertical_axis.h"
 
 namespace {
 
 constexpr int AREA_W = 150;
 constexpr int AREA_H = 100;
+
+// What a panel's controls choose for its view, apart from the place in the stream.
+struct Look {
+  const char* name;
+  bool grid;
+  VerticalScale scale;
+};
+constexpr Look PLAIN = {"plain", false, VerticalScale::Linear};
+constexpr Look GRID = {"grid", true, VerticalScale::Linear};
+constexpr Look NOTES = {"note scale", false, VerticalScale::Note};
+constexpr Look NOTES_AND_GRID = {"note scale and grid", true, VerticalScale::Note};
+
+// Counts over the view's pixels in all the pictures of one comparison.
+struct Comparison {
+  int lit = 0;      // not black
+  int changed = 0;  // other than in the plain look at the same setting
+};
 
 // A stream of 40 frames at times that mostly rise, with repeats, each of up to `most_rows` random rows.
 SdifWriter random_stream(std::mt19937& random, const char* type, int columns, int most_rows,
@@ -41,12 +59,13 @@
 
 // Draws the view through both back ends at its resting place and at random rectangles, scrolls and
 // zooms, some reaching outside the stream, and requires the same pixels inside it and around it.
-// Returns how many of the view's pixels were lit, so that the test knows it compared real pictures.
+// Returns how many of the view's pixels were lit, so that the test knows it compared real pictures, and
+// how many the look changed, so that it knows the look was in them.
 template <class View>
-int lit_pixels_of_matching_pictures(SdifStreamCursor* cursor, std::mt19937& random) {
+Comparison compare_pictures(SdifStreamCursor* cursor, std::mt19937& random, const Look& look) {
   View view(5, 8, 120, 80, cursor);
   std::uniform_real_distribution<float> fraction(-0.2f, 1.0f), size(0.02f, 1.5f);
-  int lit = 0;
+  Comparison seen;
   for (int i = 0; i < 12; ++i) {
     if (i > 0) {
       int x = random() % 30, y = random() % 30;
@@ -56,21 +75,29 @@
       view.vertical_position = fraction(random);
       view.vertical_size = size(random);
     }
+    view.grid = look.grid;
+    view.scale = look.scale;
     ToolkitCanvas direct;
     std::vector<unsigned char> expected = drawn_offscreen(AREA_W, AREA_H, [&] { view.paint(direct); });
     std::vector<unsigned char> shown = drawn_offscreen(AREA_W, AREA_H, [&] { view.draw(); });
+    // Last, so that the two compared pictures are the first drawn at a new setting.
+    view.grid = PLAIN.grid;
+    view.scale = PLAIN.scale;
+    std::vector<unsigned char> plain = drawn_offscreen(AREA_W, AREA_H, [&] { view.draw(); });
     for (int p = 0; p < AREA_W * AREA_H; ++p) {
       int x = p % AREA_W, y = p / AREA_W;
       const unsigned char *e = &expected[3 * p], *s = &shown[3 * p];
       if (e[0] != s[0] || e[1] != s[1] || e[2] != s[2]) {
-        ADD_FAILURE() << "setting " << i << ": pixel (" << x << ", " << y << ") differs";
-        return lit;
+        ADD_FAILURE() << look.name << ", setting " << i << ": pixel (" << x << ", " << y << ") differs";
+        return seen;
       }
       bool inside = x >= view.x() && x < view.x() + view.w() && y >= view.y() && y < view.y() + view.h();
-      lit += inside && (e[0] | e[1] | e[2]);
+      const unsigned char* u = &plain[3 * p];
+      seen.lit += inside && (e[0] | e[1] | e[2]);
+      seen.changed += inside && (e[0] != u[0] || e[1] != u[1] || e[2] != u[2]);
     }
   }
-  return lit;
+  return seen;
 }
 
 }  // namespace
@@ -95,7 +122,17 @@
                       "1TRC");
   LoadedStream residual(random_stream(random, "1STF", 2, 45, [&](int) { return sometimes_zero(part(random)); }),
                         "1STF");
-  EXPECT_GT(lit_pixels_of_matching_pictures<PitchView>(&pitch.cursor, random), 500);
-  EXPECT_GT(lit_pixels_of_matching_pictures<TrackView>(&tracks.cursor, random), 500);
-  EXPECT_GT(lit_pixels_of_matching_pictures<ResidualView>(&residual.cursor, random), 2000);
+  EXPECT_GT(compare_pictures<PitchView>(&pitch.cursor, random, PLAIN).lit, 500);
+  EXPECT_GT(compare_pictures<TrackView>(&tracks.cursor, random, PLAIN).lit, 500);
+  EXPECT_GT(compare_pictures<ResidualView>(&residual.cursor, random, PLAIN).lit, 2000);
+  for (const Look& look : {GRID, NOTES, NOTES_AND_GRID}) {
+    EXPECT_GT(compare_pictures<PitchView>(&pitch.cursor, random, look).changed, 0) << look.name;
+    EXPECT_GT(compare_pictures<TrackView>(&tracks.cursor, random, look).changed, 0) << look.name;
+    // Bins are no notes, so only the grid has to change the residual view's picture.
+    Comparison spectrum = compare_pictures<ResidualView>(&residual.cursor, random, look);
+    EXPECT_GT(spectrum.lit, 0) << look.name;
+    if (look.grid) {
+      EXPECT_GT(spectrum.changed, 0) << look.name;
+    }
+  }
 }
